The service mark tests go on after their setup has failed. In the test of processes that end at exit, if the escaped helper never reports ready, the test registers process id 0 for cleanup, which can kill the test's own process group instead of giving a readable failure. The first test goes on in the same way without its helpers, and both of its marks assume that this process's start time can be read. Please make both tests stop with a clear message naming the missing helpers, and still clean up what they started, including the orphaning helper.

The worst case is in the exit test. It waits for `Escaped` and `Foreign` and then calls `reaper.process(up["Escaped"].pid)`. `wait_up` does not throw or abort on a timeout: it fails the test and returns whatever arrived. `up` is a `std::map`, so `operator[]` on a missing name inserts a default `Up`, whose `pid` is 0.

A pid of 0 is not harmless here. `Reaper` sends SIGKILL to each registered process on destruction, and `kill(0, SIGKILL)` addresses the whole process group of the caller. Unless the destructor filters out 0, which I consider unlikely, the test binary kills itself and perhaps the runner that shares its group. The failure that `wait_up` recorded could then be lost, and the person reading the result sees a killed process instead of the name of a helper that did not start.

As a concrete case, suppose that only `Foreign` reports, with pid 5001. Under the present lines `up` holds one entry, the lookup adds `Escaped` with pid 0, and 0 goes to the reaper. The test then calls `end_marked_processes_of_this_shell()` although the process it is about does not exist. Under the new lines `find` returns `end()`, nothing is registered for `Escaped`, and the test stops with "no process id reported by: Escaped" before the function under test runs.

The leftovers test has a milder form of the same fault. It also carries on with whatever `wait_up` returned, measures the time and calls `end_marked_leftovers_of`. Any later lookup of a missing name gives pid 0, and a check that such a process has ended probably passes, because no process has that id. The test is already red at that point, but the results after the first failure mean nothing and distract from the cause.

Both tests therefore need the same question answered right after the wait: did each expected helper report a usable id? I put this into `all_up`, which returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` can print the missing names. It collects them all instead of stopping at the first, because one missing child and a whole missing tree point to different causes. It also treats a pid of 0 or below as missing, since such a value is no more usable than an absent entry. Each test keeps its expected names in one vector, so that the wait and the check cannot drift apart.

I considered replacing the lookups with `up.at(...)` and leaving it there. That would avoid the pid of 0, but the test would end with an out-of-range exception that does not say which helper is missing. Changing `wait_up` itself to stop the test is not attractive either: it returns a value, so a fatal gtest assertion cannot be used inside it, and it belongs to the shared fixture. Once `all_up` has passed, every name in the vector is present in the map, so lookups of those names with `operator[]` are safe as they stand.

Stopping early brings a cleanup question of its own. If `Escaped` reports and `Foreign` does not, asserting first would return before the escaped process is registered. That process is no longer a child of the test, and nobody else would be sure to end it. So the registration has to come before the assertion, and it has to be conditional: register `Escaped` when it is in the map with a positive pid, then assert that both are up.

The orphaning helper has a similar gap a little earlier. It is started with `test::spawn` directly, so it does not get the group registration that `spawn_tree` gives its roots, and `ASSERT_TRUE(test::wait_child(orphaner))` can return while it still runs. I register its group just before that assertion. Whether the escaped process stays in that group depends on the helper program, but if it does, it is covered as well even when it never reports an id. In the normal case the orphaner has already been reaped when the reaper runs, and signalling a group with no members simply fails. Reuse of its id in so short a time is a theoretical risk that I accept.

The other unchecked assumption is in `this_process_mark`. It dereferences `fw::process_start_time(pid)`, which is an optional and is empty when the start time cannot be read. Dereferencing an empty optional is undefined behaviour, and in practice the mark could carry an arbitrary start time. A mark meant to name the running shell would then name a dead one. I let the function return an optional mark and let the test assert it once.

With a readable start time of 100 nothing changes in substance. The running mark carries 100, and `dead_shell` carries 101 after the increment, as today. With an unreadable one, the present lines dereference an empty optional, while the new lines stop with "the start time of this process cannot be read" before any tree is started. Using the one checked value for both the dead copy and the `Running` tree also means that the two marks come from a single read. `spawn_tree` already takes an optional mark, so its signature stays as it is.

When all helpers come up, both tests run the same sequence as before and no existing expectation is loosened. The checks worth having are the new assertions themselves, because they pin down the preconditions of each test. I do not add a test that deliberately starts a broken helper, since it would only wait out the timeout of `wait_up` and record a failure. The new helper names `std::map` and `std::vector` directly, so I also include the standard headers for the types this code uses.

@@ -6,6 +6,12 @@
 #include "kestovar_sidecar/service_mark.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,21 @@
 using test::ProcessLog;
 using test::TempDir;
 
+// Whether every helper in `names` reported ready with a usable process id. To
+// be asserted before any lookup in `up`: a missing name would read as process
+// 0, which to kill(2) means our own process group.
+::testing::AssertionResult all_up(const std::map<std::string, test::Up>& up, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const auto found = up.find(name);
+    if (found != up.end() && found->second.pid > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no process id reported by: " << missing;
+}
+
 // Starts a helper tree whose root carries `mark` in its environment (through
 // env(1), which execs in place); nothing when `mark` is empty.
 pid_t spawn_tree(const ProcessLog& log, const std::string& shape, const std::optional<ServiceMark>& mark,
@@ -37,9 +58,13 @@
   return root;
 }
 
-ServiceMark this_process_mark(const std::string& exe) {
+// The mark of a shell at `exe` that runs as this process; nothing when the
+// start time of this process cannot be read.
+std::optional<ServiceMark> this_process_mark(const std::string& exe) {
   const auto pid = static_cast<uint32_t>(::getpid());
-  return ServiceMark{.shell_pid = pid, .shell_start_time = *fw::process_start_time(pid), .shell_exe = exe};
+  const auto start_time = fw::process_start_time(pid);
+  if (!start_time) return std::nullopt;
+  return ServiceMark{.shell_pid = pid, .shell_start_time = *start_time, .shell_exe = exe};
 }
 
 TEST(ServiceMark, LeftoversOfAShellThatNoLongerRunsAreEndedAndNothingElse) {
@@ -47,16 +72,20 @@
   ProcessLog log(dir / "log");
   test::Reaper reaper;
   const std::string installation = (dir / "bin" / "plimsar").string();
-  ServiceMark dead_shell = this_process_mark(installation);
+  const auto running_shell = this_process_mark(installation);
+  ASSERT_TRUE(running_shell) << "the start time of this process cannot be read";
+  ServiceMark dead_shell = *running_shell;
   dead_shell.shell_start_time += 1;  // the same id, another start: that shell is gone
   ServiceMark other_installation = dead_shell;
   other_installation.shell_exe = (dir / "elsewhere" / "plimsar").string();
 
   spawn_tree(log, "Dead(Stubborn!)", dead_shell, reaper);
-  spawn_tree(log, "Running(RunningChild)", this_process_mark(installation), reaper);
+  spawn_tree(log, "Running(RunningChild)", running_shell, reaper);
   spawn_tree(log, "Unmarked", std::nullopt, reaper);
   spawn_tree(log, "Other", other_installation, reaper);
-  auto up = log.wait_up({"Dead", "Stubborn", "Running", "RunningChild", "Unmarked", "Other"});
+  const std::vector<std::string> names = {"Dead", "Stubborn", "Running", "RunningChild", "Unmarked", "Other"};
+  auto up = log.wait_up(names);
+  ASSERT_TRUE(all_up(up, names));
 
   const auto started = std::chrono::steady_clock::now();
   end_marked_leftovers_of(installation);
@@ -85,12 +114,21 @@
   const std::string mark = std::string(text::kServiceMarkVar) + "=" + format_service_mark(*own);
   const pid_t orphaner = test::spawn({"/usr/bin/env", mark, test::helper_program().string(), "orphan",
                                       test::helper_program().string(), "tree", log.path().string(), "Escaped!"});
+  // Registered like the root of every tree, before the first check that can
+  // leave the test while it still runs.
+  reaper.group(orphaner);
   ASSERT_TRUE(test::wait_child(orphaner));
   ServiceMark someone_else = *own;
   someone_else.shell_start_time += 1;
   spawn_tree(log, "Foreign", someone_else, reaper);
-  auto up = log.wait_up({"Escaped", "Foreign"});
-  reaper.process(up["Escaped"].pid);
+  const std::vector<std::string> names = {"Escaped", "Foreign"};
+  auto up = log.wait_up(names);
+  // The escaped process is not our child: register it first, so that it is
+  // cleaned up even when the other one is missing and the test stops here.
+  if (const auto escaped = up.find("Escaped"); escaped != up.end() && escaped->second.pid > 0) {
+    reaper.process(escaped->second.pid);
+  }
+  ASSERT_TRUE(all_up(up, names));
 
   end_marked_processes_of_this_shell();
 
